Writing a spreadsheet file, reading one and collecting the items a person holds for their handover protocol can all take noticeable time with large data. Today the program gives no sign that it is working, so a user may think the click was lost and click again. Show the wait cursor while a grid or a record table is written to a spreadsheet file, while a spreadsheet is read into lines, and while the transfers for a person's handover protocol are collected. The normal cursor must be back before the protocol's dialog opens. Results stay as they are, including in runs without a graphical application.

The three list hook methods concerned are plain forwards. `gridToSpreadsheetFile` returns what the function of the same name in `clavora` returns, `readSpreadsheetToLines` returns what `loadSpreadsheetLines` returns, and `runHandoverProtocol` calls `doneTransfersOfHolder(person, false)` before it passes the list on. The spreadsheet route does the same with `tableToSpreadsheetFile(table, 0, 0, file)`. All of them are synchronous, and none of these lines tells the user that work is under way.

That matters because the running time depends on the data. A short key list is written at once, but a stock list with tens of thousands of rows probably takes seconds, and so does reading a large file from a network drive. During that time the window does not react and the pointer looks idle. A second click is then probably queued and starts the same work again.

The wait cursor is the right size of answer. The lines after `readSpreadsheetToLines` offer `showMsgDlgFrameInfo`, but that frame is modal and waits for the user to close it, so it cannot stand beside running work. A progress bar would need the writer and the reader to report their position, and their calls here take no callback for that. Moving the work to a thread would be a much larger step, because the grid and the database would then be read from outside the user interface's thread.

I put the cursor into a small scope object, `TOutputBusyCursor`, rather than a pair of calls around each forward. Two of the methods and the route return the result of the call directly. With a pair of calls each would need a local variable for the result, and an exception from the reader or writer would leave the wait cursor on the whole program. With the object, the return statements stay as they are, and the destructor restores the cursor on every way out.

Qt keeps override cursors on a stack, and that settles nesting. If a caller has already set a cursor of its own, the object pushes one more entry and later pops exactly that entry, so the caller's cursor is in force again. The object must therefore pop only when it has pushed, which is why it stores `m_shown` and does not ask the same question again in the destructor.

There are two situations in which it must not touch the cursor at all. `setOverrideCursor` belongs to `QGuiApplication`, so a run with only a `QCoreApplication`, or with no application object, has no cursor to set. The program's tests call `installReceiptOutput` on its own, so the spreadsheet route can be used without the rest of the start-up. The other situation is a call from a worker thread, because the cursor belongs to the application's thread. `canShowCursor` checks both conditions, and when either fails the work simply runs as it does now.

The handover protocol needs more care than the spreadsheet calls. After the transfers are collected, `clavora::runHandoverProtocol` is called with the content form, and a dialog opens from there. If the busy object lived until the end of the method, that dialog would show a wait cursor while it is in fact waiting for the user. So I declare `done` first, fill it inside an inner block that holds the object, and make the protocol call after the block. The list is still moved into the call, and the argument `true` for all keys is unchanged.

For the spreadsheet calls the object can live to the end of the function, since nothing follows the forward. One point still has to be checked: whether the writer or the reader shows a message of its own when it fails. Both report success as a bool, so the caller probably does the talking, after the object is gone. If one of them did open a message box, it would work as before but with the wait cursor over it.

I leave the templated route alone. Its comment says that `outputTemplatedDocument` leaves the document's path and time in the order, so it does more than write one file, and it may well show progress or ask something itself. A wait cursor around it could end up over a dialog, which is just what the inner block in the handover method avoids.

Take a call of `readSpreadsheetToLines` with the name of a file that does not exist, made while the caller has set `Qt::BusyCursor`. Under the present lines it returns false, and the pointer is `Qt::BusyCursor` throughout. Under the new lines the pointer is `Qt::WaitCursor` during the attempt, the method still returns false, and `Qt::BusyCursor` is back on return. For a large grid exported with `firstCol` 0 and `firstRow` 0 and no cursor set before, the pointer stays an arrow today. With the change it is the wait cursor until the file is written, and afterwards `QGuiApplication::overrideCursor()` is null again. The same four arguments reach the writer in both cases.

A test should pin down the balance first: after each of the calls, successful or failed, the override cursor is what it was before, both with none set and with one set by the test. For the handover protocol it should check that no override cursor is in force when the dialog appears. A run under a plain `QCoreApplication` should write a table through the route and get the same result as today. Whether the cursor is visible during the work is harder to observe, and a manual look at a large export is probably enough for that.

Besides the object and its uses, the change needs the Qt headers for the application classes, the cursor and the thread. The opening comment describes what these hooks do on the way to the output routines, so it gets a sentence about the wait cursor. The object sits in an unnamed namespace, because its use is confined to this source, and its name is specific enough that it should not clash with a class from one of the included headers. No signature changes, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
  * sends record tables into spreadsheets or templated documents and opens files. installOutputHooks
  * puts the list hooks in force and then calls installReceiptOutput, which can also be called
  * alone.
+ *
+ * The wait cursor is shown while a spreadsheet file is written or read through these hooks and
+ * routes, and while the transfers for a person's handover protocol are collected.
  */
 #include "output/OutputHooksInstallUnit.h"
 
@@ -33,6 +36,10 @@
 #include "output/SignPadUnit.h"
 #include "shell/ContentFormUnit.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 
@@ -46,6 +53,37 @@
 bool TListOutputHooks::printList(const QList<QStringList>& rows, const QString& title, QWidget* owner) {
     return printTableRows(rows, title, owner);
 }
+
+namespace {
+// Shows the wait cursor from its construction to the end of its scope, for work that runs in the
+// user interface's thread and may take seconds with large data. Qt keeps the override cursors as a
+// stack, so a cursor that a caller has set before is in force again afterwards.
+//
+// No dialog should open while such an object lives: it would show the wait cursor although it is
+// the dialog that waits for the user.
+class TOutputBusyCursor final {
+public:
+    TOutputBusyCursor() : m_shown(canShowCursor()) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TOutputBusyCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    TOutputBusyCursor(const TOutputBusyCursor&) = delete;
+    TOutputBusyCursor& operator=(const TOutputBusyCursor&) = delete;
+
+private:
+    // A run without a graphical application has no cursor to set, and only the application's own
+    // thread may set it. In both cases the work runs without a sign.
+    static bool canShowCursor() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
+    }
+
+    // Kept from the constructor, so that the destructor takes back only what was set here.
+    const bool m_shown;
+};
+} // namespace
 
 // Linked files of a record and the print templates
 bool TListOutputHooks::addLinkedFile(int64_t id) {
@@ -112,10 +150,14 @@
 
 bool TListOutputHooks::gridToSpreadsheetFile(const TStringGridModel& grid, int firstCol, int firstRow,
                                              const QString& fileName) {
+    // The cursor is restored on return, before the caller reports success or failure.
+    const TOutputBusyCursor busy;
     return clavora::gridToSpreadsheetFile(grid, firstCol, firstRow, fileName);
 }
 
 bool TListOutputHooks::readSpreadsheetToLines(const QString& fileName, QStringList& lines) {
+    // As for writing: a large file, or one on a slow drive, takes its time.
+    const TOutputBusyCursor busy;
     return loadSpreadsheetLines(fileName, lines);
 }
 
@@ -136,7 +178,13 @@
 void TListOutputHooks::runHandoverProtocol(int64_t person, QWidget* owner) {
     // The transfers are collected from the holder here, and the protocol covers all keys. After a
     // booking the request supplies the transfers and decides about the keys instead.
-    std::unique_ptr<TDoneTransfersList> done = doneTransfersOfHolder(person, false);
+    std::unique_ptr<TDoneTransfersList> done;
+    {
+        // The block ends before the protocol runs: its dialog waits for the user and must not
+        // show the wait cursor.
+        const TOutputBusyCursor busy;
+        done = doneTransfersOfHolder(person, false);
+    }
     (void)clavora::runHandoverProtocol(person, std::move(done), true, contentFormOf(owner));
 }
 
@@ -195,6 +243,9 @@
     installReceiptHooks(std::make_unique<TOutputReceiptHooks>());
     TTableOutputRoutes& routes = tableOutputRoutes();
     routes.spreadsheet = [](const TTable& table, const QString& file) {
+        // The route may also be used without a graphical application; the cursor is then left
+        // alone.
+        const TOutputBusyCursor busy;
         return tableToSpreadsheetFile(table, 0, 0, file);
     };
     // The order goes in by reference: outputTemplatedDocument leaves the document's path and time
